When an alarm is due and its notification fails to open, the main window has already been taken out of the topmost group and stays there, even with "On top?" ticked, and the active panel is not shown again. A failed notification should leave the main window in the same state as one that the user closed normally. The failure itself should still reach the caller, as it does today.

In the notification branch, `FireAlarm` shows the main window and calls `SetWindowOnTop` with true and then with false, which brings the window forward but leaves it out of the topmost group. It then opens `frmAlarm` modally. The two calls that repair the state, `RestoreOnTopFromCheckBox` and `ShowActivePanel`, come after `Show(vbModal)` as plain statements, so they run only if everything before them returns normally. `get<frmAlarm>()` loads the form first, running its constructor and then `Form_Load`, so an exception can probably come from there as well as from `Show`. In that case both calls are skipped, while the scope guard still resets `notifying_`.

Take "On top?" at 1 and an exception from `get<frmAlarm>()`. Under the present lines the last topmost call that takes effect is `SetWindowOnTop(mainWindow, false)`, so the window stays non-topmost although the box says 1, and the active panel is not shown again. With the new lines the exception is caught, `RestoreOnTopFromCheckBox` makes the window topmost again, `ShowActivePanel` runs, and the same exception travels on. If the user closes the notification normally, both versions run the two steps once, in the same order.

I put the two steps into a small helper and call it from both the failure path and the normal path. The obvious alternative is a second `qScopeGuard`, like the one that resets `notifying_`. That guard only assigns a flag, whereas these steps work on windows and might throw themselves, and an exception leaving a destructor ends the program. With a catch block, an exception from the closing steps simply replaces the first one and goes to the caller. `DialogBracketClose` covers similar ground, but it is described as showing the panel first and setting the topmost state second. I keep the order that this code uses today.

`get<Main>()` stays outside the try block, because without a main window there is nothing to restore. If `mainWindow.Show()` is the call that fails, the topmost state has not been touched yet, and setting it from the box does no harm. The guard on `notifying_` is declared before the try block, so the flag is still set while the closing steps run after a failure, and a tick that arrives meanwhile cannot open a second notification. The rethrow matters because the tick probably already has its own handling for a failing alarm action, and swallowing the exception here would hide the failure from it. The shut-down branch does not change the topmost state in these lines, so it needs nothing.

A test should make the notification fail while "On top?" is 1, then check that the main window is topmost, that the active panel is visible and that `NotificationOpen()` is false. A second case with the box at 0 should find the window not topmost. The normal close deserves a check too, since it now goes through the helper.

@@ -31,6 +31,14 @@
 QString decimalText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The steps that follow the notification, however it ended: the topmost state from the main
+// window's "On top?" box, then the panel of the active page.
+void restoreAfterNotification()
+{
+    RestoreOnTopFromCheckBox();
+    ShowActivePanel();
 }
 
 } // namespace
@@ -231,12 +239,19 @@
         notifying_ = true;
         const auto closed = qScopeGuard([this] { notifying_ = false; });
         Main &mainWindow = get<Main>();
-        mainWindow.Show();
-        SetWindowOnTop(mainWindow, true);
-        SetWindowOnTop(mainWindow, false);
-        get<frmAlarm>().Show(vbModal);
-        RestoreOnTopFromCheckBox();
-        ShowActivePanel();
+        try {
+            mainWindow.Show();
+            // Brings the window to the front; it is out of the topmost group until the restore.
+            SetWindowOnTop(mainWindow, true);
+            SetWindowOnTop(mainWindow, false);
+            get<frmAlarm>().Show(vbModal);
+        } catch (const std::exception &) {
+            // A notification that fails leaves the main window as a closed one does; the failure
+            // then goes on to the caller. No scope guard here: the steps may fail themselves.
+            restoreAfterNotification();
+            throw;
+        }
+        restoreAfterNotification();
         return;
     }
     if (AlarmShut.Value() == 1) ShutDownWindows();
